When set-secret runs at a terminal without --from-file, it waits silently for the credential and accepts it only once end-of-file is typed, so it looks as if it hangs. At a terminal, whether by default or with --from-file -, it should ask on standard error for the secret of the named parameter and take the one line typed, finishing at Enter. Piped and file input must work as today.

RunSetSecret takes the credential from args.Value("from-file", "-") and hands it to ReadSecretInput, which reads a whole file and treats "-" as standard input. That suits the pipe in the nearby comment, "echo pw | tallimerctl ...". At a terminal, though, a read of the whole input ends only at end-of-file. The operator gets no hint that input is expected, and Enter alone does not finish it.

I want a separate path for the case where the source is "-" and isatty says that standard input is a terminal. Printing a prompt before the existing ReadSecretInput call would be smaller, but the operator would still have to type Ctrl-D after Enter. Changing ReadSecretInput itself would affect its other uses, where reading to the end is the right behaviour. The comment after the read says that credentials hold no line break, so one line is a natural unit here. A small helper local to this file can therefore print the prompt and read that line straight into a kcrypt::Secret, which keeps the typed bytes in a wiped buffer like the rest of the input.

For set-secret db_cred at a terminal, typing pw and Enter currently leaves the command waiting; after a further Ctrl-D, secret holds the three bytes "pw\n". With the new path, "Secret for db_cred, end with Enter: " appears first, and the read returns the same three bytes "pw\n" as soon as Enter is pressed. With echo pw piped in, isatty does not return 1, so ReadSecretInput still delivers "pw\n" and no prompt is printed. A named file also goes to ReadSecretInput, even when the command is started from a terminal.

A terminal in its usual line mode returns at most one line per read, so a single read call is enough, repeated only after EINTR. The buffer is 4096 bytes, which is the longest line that Linux passes on in that mode, line ending included. Ctrl-D on an empty line gives a read of 0 bytes and therefore an empty Secret, which the later handling has to reject just as it would an empty pipe. Any other read error becomes a plain error with the system's reason and goes through the same Complain call with kFailed. One difference is deliberate: text typed or pasted over several lines is now taken only up to the first line ending. The terminal's settings stay as they are.

The prompt goes to standard error because the commands write their results to standard output, and a redirected result should not contain a question. A test should run the command on a pseudo-terminal, send "pw\n" without end-of-file, and check that the prompt names the parameter and that the command goes on. A second test should feed "pw\n" through a pipe and check that standard error carries no prompt. Sending only end-of-file on the pseudo-terminal should end in a failure rather than a stored value.

@@ -2,7 +2,11 @@
 // credentials sealed under it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "crypt/crypt.h"
@@ -16,6 +20,29 @@
 
 // 32 bytes is 256 bits, the key length of AES-256.
 constexpr size_t kDataKeyBytes = 32;  // AES-256
+
+// The longest line a Linux terminal hands over in its line mode, line ending included.
+constexpr size_t kTypedLineBytes = 4096;
+
+// Asks on standard error for the secret of parameter name and reads one typed line from the
+// terminal on standard input into *out, line ending included. End-of-file on an empty line gives
+// an empty secret.
+ktserr::Err ReadTypedSecret(const std::string& name, kcrypt::Secret* out) {
+  std::fprintf(stderr, "Secret for %s, end with Enter: ", name.c_str());
+  kcrypt::Secret line(kTypedLineBytes);
+  ssize_t n = 0;
+  // In line mode one read returns at most one line.
+  do {
+    n = ::read(STDIN_FILENO, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return ktserr::Plain(std::string("reading the secret from the terminal: ") +
+                         std::strerror(errno));
+  }
+  line.Truncate(static_cast<size_t>(n));
+  *out = std::move(line);
+  return ktserr::Err();
+}
 
 }  // namespace
 
@@ -127,7 +154,11 @@
 
   kcrypt::Secret secret;
   // With no --from-file the default "-" is passed, which stands for standard input.
-  if (ktserr::Err err = ReadSecretInput(args.Value("from-file", "-"), &secret)) {
+  const std::string source = args.Value("from-file", "-");
+  // At a terminal the operator is asked for one line; pipes and files are read to their end.
+  const bool typed = source == "-" && ::isatty(STDIN_FILENO) == 1;
+  if (ktserr::Err err =
+          typed ? ReadTypedSecret(name, &secret) : ReadSecretInput(source, &secret)) {
     return Complain("set-secret", err.Text(), kFailed);
   }
   // One line ending is taken off ("echo pw | tallimerctl ..."): credentials hold no line break.
